The timed reference part of the plant sector benchmark is hard to follow, because the arithmetic for its random numbers and drop positions sits inline among the work being measured. Make that part read as just its steps, with the same numbers and positions as today.

Before the reference side drops its plants, it has to define two inputs: a 15-bit random number source and a start point for each drop. Both are written out in full where they are used. The lambda `numbers` advances `state` through `CPlants::NextRandom` and extracts bits, and the loop computes a grid position from `i`. Each needs a two-line comment with a worked example, so the call that matters, `DropToGround`, is buried under details of its inputs.

I move each calculation into a small function in the anonymous namespace, `nextDropNumber` and `dropStart`, and its example comment goes with it. The lambda then only forwards to `nextDropNumber`, and the loop asks for its start point. I considered moving the generator's state into a self-contained `RandomSource` as well, but a copy of such an object would carry its own state. Keeping `state` in the round and capturing it by reference preserves today's sharing, and the restart from 1 stays beside the comment that explains it. Moving the whole drop loop out would also work, but it would hide the reference work from the place where it is timed.

The values do not change. From state 1, the first step gives 156496, and shifting that right by 16 bits yields 2; the second number is 7986, both before and after. For `i = 250` the point is x 25.25, z 5.5, and for `i = 4999` it is x 99.75, z 99.5, again the same either way. `point` has to remain a non-const local, because `DropToGround` takes it by reference and moves it onto the floor.

Both calculations still run inside the timed span, so the reference covers the same work. The compiler can probably inline such small local functions, and a plain call would cost little next to a drop. There is no new behaviour to test; the two positions and the first two random numbers above are enough to check the move by hand.

@@ -24,6 +24,20 @@
 
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The next of the 15-bit numbers a drop takes, from the plants' generator, whose state it advances.
+int nextDropNumber(uint32_t& state) {
+    state = CPlants::NextRandom(state);
+    // The shift binds before the mask: bits 16 to 30, a value from 0 to 32767. State 0x12345678 gives
+    // 0x1234, which is 4660.
+    return static_cast<int>(state >> 16 & 0x7FFF);
+}
+
+// Where drop i starts. The drops spread over the sector: i = 250 gives x 25.25 and z 5.5, the last,
+// i = 4999, x 99.75 and z 99.5.
+EMFVec3 dropStart(int i) {
+    return {static_cast<float>(i % 200) * 0.5f + 0.25f, 0.0f, static_cast<float>(i / 50) + 0.5f};
 }
 
 } // namespace
@@ -80,17 +94,9 @@
                                                     decoded.data(), CPlants::kDecodedBytes);
             // Restarting from 1 gives every round the same sequence of numbers.
             uint32_t state = 1;
-            const RandomSource numbers = [&state] {
-                state = CPlants::NextRandom(state);
-                // The shift binds before the mask: bits 16 to 30, a value from 0 to 32767. State
-                // 0x12345678 gives 0x1234, which is 4660.
-                return static_cast<int>(state >> 16 & 0x7FFF);
-            };
+            const RandomSource numbers = [&state] { return nextDropNumber(state); };
             for (int i = 0; i < PlantSector::kMostPlants; ++i) {
-                // Spreads the drops over the sector: i = 250 gives x 25.25 and z 5.5, the last, i
-                // = 4999, x 99.75 and z 99.5.
-                EMFVec3 point{static_cast<float>(i % 200) * 0.5f + 0.25f, 0.0f,
-                              static_cast<float>(i / 50) + 0.5f};
+                EMFVec3 point = dropStart(i);
                 EMFVec3 normal{};
                 sink = sink + map.m_MapBoxes.DropToGround(point, normal, numbers);
             }
